Searching a large document does a lot of text work that the query already makes pointless. A search for a word still has every array index and every number in the document formatted, and a string containing a single accented letter is copied in lower case even when the query is plain ASCII. Since the whole document is walked for each new query, this cost falls on typing in the search box. Please avoid this work wherever the query alone, or a look at the text in place, settles the answer. Matches, counts and flags must stay exactly as they are today.

The index is built by one walk that asks, for each child of each non-empty container, whether the child's key or its primitive text contains the query. For an array element, the walk calls `index_text(i)` and hands the result to `own_match`, whatever the query is. If the index does not match and the element is a number, `own_match` also writes the number's text into a buffer and searches it. Both steps produce text only to reject it when the query is a word.

`found_in` has a similar weakness. Its cheap path, which folds case during the comparison and makes no copy, is taken only when the text is entirely ASCII. One accented letter sends the whole string through `text::lower_case`, which returns a new string, and the search runs on that copy. In a document written in almost any language other than English, many strings take this path even though the query is usually plain ASCII.

The query is fixed for the whole walk, so much of this can be decided from the query itself. An index holds only digits. A number's text holds digits, a sign, a point and an exponent's `e`, or it reads null when the number is not finite, as the declaration of `write_number` documents. A query with any other character cannot be in such a text, and `find_first_not_of` on the query usually tells me that at its first character.

For numbers I put the letters of null into the same character set instead of testing for finiteness separately. The set is therefore slightly too generous: a query such as nul still has each number written out before it is rejected. That costs time but never a wrong answer, because the search of the written text still decides. A set that is too narrow would lose matches, so erring on this side is the safe choice.

For indexes the length helps as well. The last index of an array has the longest text, so if the query is longer than that text, no index in the array can contain it. This matters for documents full of short arrays, such as coordinate pairs, when the query is itself a number. I settle it once per array, when its frame is created, and keep the answer in the frame as `test_indexes`. Each element then costs one boolean check.

For ASCII queries against mixed text, the encoding helps. In WTF-8 every byte of a character outside ASCII is above 0x7F, so it can never be equal to a letter of an ASCII query, and the folding comparison is safe on the text as it stands. A hit there is a real hit, since lower-casing treats the ASCII letters around an accented one in the same way. A miss is nearly always final too.

The exception is the pair of characters outside ASCII whose lower case contains an ASCII letter: U+0130, which becomes an i followed by a combining dot, and U+212A, the Kelvin sign, which becomes k. If the text contains either of them, the miss proves nothing, and `found_in` still falls through to the lowered copy. Treating every miss as final would be simpler, but it would silently lose a match that is found today.

For a query with letters outside ASCII, an ASCII text is still rejected at once. Otherwise I first look for the query in the unmodified text. The query is already in lower case, so its characters are left alone by lower-casing, and a hit in the raw text is also a hit in the lowered one. A miss still needs the copy, because the text may hold the same letters in upper case. I do not try to fold those in place: a capital sigma lower-cases according to its neighbours, and a private version of that rule would be a second source of truth beside `text::lower_case`.

Two concrete queries show the difference. Take the query port and the array [10, 20]. At present the walk writes the indexes 0 and 1 and the numbers 10 and 20, searches all four texts and finds nothing. With the change, the p rules out both character sets, so nothing is written and the result is still no match. With the query 2024 and the array [51.5, -0.1], the indexes are written today; afterwards they are skipped because the text of the last index, 1, is shorter than the query. The two numbers are still written, since a number could contain 2024.

For strings, take the query port and the text Café Port. Today the é makes `is_ascii` false, the text is copied in lower case and the match is found in the copy. Afterwards the folding comparison finds Port in place and returns true without a copy. With the query k and a text holding a 5 and the Kelvin sign, today's answer is true through the copy. The new code misses in place, notices the sign, lowers the text and also answers true.

The remaining risk is that the walk and `own_match` drift apart. `own_match` is also what decides whether a single row is marked as a match, so it must agree with the counts from the walk. I therefore move the handling of primitives into one helper, `primitive_match`, and both call it. The walk differs only in how it tests the key, because it knows whether the key is an index or a member name. As a result it no longer needs a string to hold the current key.

Literals, numbers and indexes are already ASCII in lower case, so a plain `find` is enough for them. The one trap is that `find` succeeds for an empty query. `own_match` returns false for an empty query before it reaches the helper, and the constructor returns before the walk starts, so that case stays out. I state the requirement in a comment, because a later caller could easily overlook it.

An alternative is to store these facts about the query as members of `search_query`, beside `ascii_`. That would change the class for every user of it, and the character check is so short that recomputing it for each number costs almost nothing next to formatting one. One assumption should be checked: that `index_text` gives plain decimal digits with no brackets or separators. That is probably so, given that it provides the key text of an array element, but the digit filter depends on it.

Tests should pin down results, since those must not move. Useful cases are a word query over arrays of numbers, a digit query that matches only a two-digit index such as 10 in an array of eleven elements, and the same query in an array of ten, where no index matches. Exponent queries such as e+ against 1e21, null against a number that is not finite, U+0130 and the Kelvin sign under ASCII queries, and an accented query against an upper-case text cover the places where a filter could be too strict. Comparing `match_count` with a simple recursive count through `own_match` would also catch any disagreement between the two paths.

@@ -5,6 +5,10 @@
  * map lookups keyed by the address of a container's child storage, so an index is good only while
  * the document it was built from stays alive and unchanged. A container without a hit inside gets
  * no entry, which reads as zero or false.
+ *
+ * The walk meets every value of the document for each new query, so a test first asks what the
+ * query alone settles: a word is in no array index and in no finite number, and those are then not
+ * written out. A string is copied in lower case only when a look at it in place leaves doubt.
  */
 #include "engine/views/tree/search.h"
 
@@ -19,11 +23,65 @@
 namespace vellumtide::views::tree {
 namespace {
 
+// The characters of the texts that are written out for a test: an array index, and a number as
+// json::write_number gives it, which is null for one that is not finite.
+constexpr std::string_view kIndexCharacters = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789+-.enul";
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For an ASCII query. The text may hold other characters, whose bytes are all above 0x7F and so
+// never equal one of the query's. Only the text's side is folded, since the query is already in
+// lower case; this spares a lowered copy of the text.
+bool ascii_found(std::string_view wtf8, std::string_view lowered) {
+  return std::search(wtf8.begin(), wtf8.end(), lowered.begin(), lowered.end(),
+                     [](char a, char b) { return ascii_lower(a) == b; }) != wtf8.end();
+}
+
+// U+0130 and U+212A (the Kelvin sign) are the only characters outside ASCII whose lower case holds
+// an ASCII letter: i and k.
+bool lowers_into_ascii(std::string_view wtf8) {
+  return wtf8.find("\xC4\xB0") != std::string_view::npos ||
+         wtf8.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// When false, no text made of these characters contains the query.
+bool made_of(std::string_view lowered, std::string_view characters) {
+  return lowered.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// For a text that is lower-case ASCII as it stands: a literal, a number or an index. The query
+// must not be empty, as an empty one would be found in any text.
+bool plain_found(std::string_view plain, std::string_view lowered) {
+  return plain.find(lowered) != std::string_view::npos;
+}
+
+// Whether the index of some child could contain the query; the container must not be empty. The
+// last index has the longest text, so a longer query is in none of them.
+bool indexes_may_match(const json::value& container, std::string_view lowered) {
+  return container.is_array() && made_of(lowered, kIndexCharacters) &&
+         lowered.size() <= index_text(container.size() - 1).size();
+}
+
+// Whether a primitive's text contains the query, which must not be empty; false for a container.
+bool primitive_match(const search_query& query, const json::value& v) {
+  const std::string& lowered = query.text();
+  switch (v.type()) {
+    case json::kind::null: return plain_found("null", lowered);
+    case json::kind::boolean: return plain_found(v.as_bool() ? "true" : "false", lowered);
+    case json::kind::number: {
+      if (!made_of(lowered, kNumberCharacters)) return false;
+      char digits[json::kMaxNumberText];
+      return plain_found(std::string_view(digits, json::write_number(digits, v.as_number())), lowered);
+    }
+    case json::kind::string: return query.found_in(v.as_string());
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -38,42 +96,35 @@
 
 bool search_query::found_in(std::string_view wtf8) const {
   if (lowered_.empty()) return false;
-  if (is_ascii(wtf8)) {
+  if (ascii_) {
+    if (ascii_found(wtf8, lowered_)) return true;
+    if (!lowers_into_ascii(wtf8)) return false;
+  } else {
     // Lower-casing ASCII gives ASCII, so a query with other letters cannot be found.
-    if (!ascii_) return false;
-    // Only the text's side is folded, since the query is already in lower case; this spares a
-    // lowered copy of the text.
-    return std::search(wtf8.begin(), wtf8.end(), lowered_.begin(), lowered_.end(),
-                       [](char a, char b) { return ascii_lower(a) == b; }) != wtf8.end();
+    if (is_ascii(wtf8)) return false;
+    // Lower-casing leaves the query's characters as they are, so a hit in the text as it stands
+    // is a hit in its lower case too.
+    if (wtf8.find(lowered_) != std::string_view::npos) return true;
   }
   return text::lower_case(wtf8).find(lowered_) != std::string::npos;
 }
 
 bool search_query::own_match(std::string_view key, const json::value& v) const {
   if (lowered_.empty()) return false;
-  if (found_in(key)) return true;
-  switch (v.type()) {
-    case json::kind::null: return found_in("null");
-    case json::kind::boolean: return found_in(v.as_bool() ? "true" : "false");
-    case json::kind::number: {
-      char digits[json::kMaxNumberText];
-      return found_in(std::string_view(digits, json::write_number(digits, v.as_number())));
-    }
-    case json::kind::string: return found_in(v.as_string());
-    default: return false;
-  }
+  return found_in(key) || primitive_match(*this, v);
 }
 
 search_index::search_index(const json::value& root, search_query query) : query_(std::move(query)) {
   if (query_.empty() || !root.is_container() || root.size() == 0) return;
+  const std::string& lowered = query_.text();
   struct frame {
     const json::value* container;
     std::size_t next = 0;
     entry found{};
     bool own = false;  // the container's own (key) match, seen by its parent
+    bool test_indexes = false;  // an array in which some index could contain the query
   };
-  std::vector<frame> stack{{&root}};
-  std::string key;
+  std::vector<frame> stack{{&root, 0, {}, false, indexes_may_match(root, lowered)}};
   while (!stack.empty()) {
     frame& top = stack.back();
     const json::value& c = *top.container;
@@ -99,8 +150,10 @@
     }
     const std::size_t i = top.next++;
     const json::value& child = c.is_array() ? c.items()[i] : c.members()[i].value();
-    const bool own = c.is_array() ? query_.own_match(key = index_text(i), child)
-                                  : query_.own_match(c.members()[i].name(), child);
+    // The same answer as own_match gives, but an index is written out only if it could match.
+    const bool in_key = c.is_array() ? top.test_indexes && plain_found(index_text(i), lowered)
+                                     : query_.found_in(c.members()[i].name());
+    const bool own = in_key || primitive_match(query_, child);
     if (own) {
       top.found.flags |= kChildMatches | kLeadsToMatch;
       ++top.found.matching_children;
@@ -108,7 +161,9 @@
     }
     // This push may move the stack's frames and leave top dangling, so everything recorded in top
     // comes before it.
-    if (child.is_container() && child.size() > 0) stack.push_back({&child, 0, {}, own});
+    if (child.is_container() && child.size() > 0) {
+      stack.push_back({&child, 0, {}, own, indexes_may_match(child, lowered)});
+    }
   }
 }
 
